The grip in a contact row looks the same whether it is idle, pressed or being dragged, and the pointer over it never says that it can be taken. People have to guess that it is draggable, and get no sign from the grip that a press has caught it. We want the pointer to show an open hand over the idle grip and a closed hand while a mouse press holds it, and the grip to look visibly held until the release or the end of the drag. Holding it down by keyboard should give the same held look. Selection, dragging and the idle drawing stay as they are.

The grip already knows what is happening to it, because the mouse handlers drive `m_gesture`, which reports idle, pressed or dragging through `state()`. None of that reaches the screen. `paintEvent` takes its tint from `QPalette::PlaceholderText` unconditionally and draws the "line.3.horizontal" symbol with it, and the constructor sets a size, texts and a focus policy but no cursor. So the need is not for new state but for a visible answer to state that exists.

The button's own down state does not cover this for the mouse. The constructor's comment says that mouse presses never click, and the press handler goes to `m_gesture` and `select` instead of the base class, so `isDown()` stays false during a mouse press. The keyboard is different: the space key runs through `QAbstractButton`, which does set the down state. The held look therefore has to depend on either source, `isDown()` or a gesture that is not idle.

I could call `setDown(true)` from the mouse handlers and paint from `isDown()` alone. I prefer not to, since it would emit nothing useful and would mix the button's click machinery with a press that is deliberately kept away from it. Copying the state into another flag is no better, because it could drift from the gesture. Asking `m_gesture` at paint time keeps one source of truth, and a small helper can set the cursor from the same question and schedule the repaint.

A stronger tint alone is not enough for the held look. `SymbolIcons::pixmap` applies the tint only to one-colour theme icons, while images from the widget style keep their own colours, so on some desktops nothing would change. I therefore also put a faint rounded background under the symbol, made from the palette's `Text` colour with alpha 30 out of 255, and use `Text` for the tint. Both come from the palette, so they follow light and dark themes. When the grip is idle the background is an invalid colour and is skipped, and the tint is still `PlaceholderText`, so the idle drawing does not change.

The background needs antialiasing, no pen and a filled brush, and none of these may leak into what follows. The focus ring is drawn later with the same painter, and a leftover brush would fill it. Saving and restoring the painter around the background keeps the ring as it is now.

The order inside the press handler matters. Today `select` is the last thing that happens there, with the result of `m_gesture.press` passed straight in. The select callback belongs to the table, which may well do heavy work or rebuild rows. I take the extend flag first, then update the cursor and request the repaint, and only then call `select`, so the handler still touches nothing of the grip after the callback. The callback still receives exactly the flag that `press` returned.

The other transitions are the release and the end of a drag. Both already make the gesture idle, so the update goes directly after `release()` and after `dragEnded()`. The start of the drag needs no update, because pressed and dragging look alike; a repaint while the starter runs still finds a gesture that is not idle. During the default drag, Qt shows its own drag cursor, so the closed hand matters mainly between the press and the drag's start, and in a press that never becomes a drag.

Take a left press at (10, 10) followed by a move to (12, 10). Under the present lines the symbol is drawn in `PlaceholderText` throughout and the cursor is whatever the grip inherits. Under the new lines the cursor turns to `Qt::ClosedHandCursor` at the press, and the next paint uses the `Text` tint over the background. The 2 px move is below the gesture's 3 px distance, so no drag starts and the held look stays until the release brings back `Qt::OpenHandCursor`. A move to (13, 10) instead reaches 3 px, the starter runs, and the open hand returns once it is over. With the space key held, `isDown()` gives the held look, but the cursor stays open, since the pointer holds nothing.

A test can pin this down without a real drag by setting a starter that returns at once. It should check that the cursor shape is open after construction, closed inside the select callback and inside the starter, and open again after the drag and after a plain release. Rendering the grip idle, pressed and released should give a different image only for the pressed one, and `setDown(true)` should give the held image too.

@@ -2,6 +2,7 @@
 
 #include "views/components/SymbolIcons.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +13,41 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The grip's colours. An invalid background is not drawn.
+struct GripLook
+{
+    QColor tint;
+    QColor background;
+};
+
+GripLook gripLook(const QPalette &palette, bool held)
+{
+    if (!held)
+        return {palette.color(QPalette::PlaceholderText), QColor()};
+    // The background tells the held grip apart even where the symbol's image ignores the tint.
+    const QColor text = palette.color(QPalette::Text);
+    QColor background = text;
+    background.setAlpha(30);
+    return {text, background};
+}
+
+bool isHeld(const ContactDragGesture &gesture)
+{
+    return gesture.state() != ContactDragGesture::State::idle;
+}
+
+// Shows the gesture's state: an open hand where the grip can be taken, a closed one while the
+// mouse holds it, and a repaint for the matching look.
+void showGesture(QWidget *grip, const ContactDragGesture &gesture)
+{
+    grip->setCursor(isHeld(gesture) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    grip->update();
+}
+
+} // namespace
+
 ContactDragHandle::ContactDragHandle(const QString &accessibleName, const QString &help, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -20,6 +56,7 @@
     setAccessibleName(accessibleName);
     setToolTip(help);
     setFocusPolicy(Qt::TabFocus);
+    showGesture(this, m_gesture);
     // Mouse presses never click (see mousePressEvent): this is the keyboard's and assistive
     // technology's press, which selects the row alone.
     connect(this, &QAbstractButton::clicked, this, [this] { select(false); });
@@ -44,9 +81,18 @@
 void ContactDragHandle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor tint = palette().color(QPalette::PlaceholderText);
+    // The mouse holds the grip through the gesture, the keyboard through the button's down state.
+    const GripLook look = gripLook(palette(), isDown() || isHeld(m_gesture));
+    if (look.background.isValid()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.background);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        painter.restore();
+    }
     const int side = 14;
-    const QPixmap grip = SymbolIcons::pixmap(u"line.3.horizontal", side, tint, devicePixelRatioF());
+    const QPixmap grip = SymbolIcons::pixmap(u"line.3.horizontal", side, look.tint, devicePixelRatioF());
     painter.drawPixmap(QRect(QPoint((width() - side) / 2, (height() - side) / 2), QSize(side, side)), grip);
     if (hasFocus()) {
         QPen focus(palette().color(QPalette::Highlight));
@@ -64,7 +110,10 @@
         return;
     }
     event->accept();
-    select(m_gesture.press(event->position(), event->modifiers().testFlag(Qt::ControlModifier)));
+    const bool extend = m_gesture.press(event->position(), event->modifiers().testFlag(Qt::ControlModifier));
+    // Before the selection, whose callback may take a while or rebuild the row.
+    showGesture(this, m_gesture);
+    select(extend);
 }
 
 void ContactDragHandle::mouseMoveEvent(QMouseEvent *event)
@@ -75,12 +124,14 @@
     m_starter(this, m_payload);
     // The starter returns when the drag is over (a QDrag's loop takes the release with it).
     m_gesture.dragEnded();
+    showGesture(this, m_gesture);
 }
 
 void ContactDragHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     m_gesture.release();
+    showGesture(this, m_gesture);
 }
 
 } // namespace kestrelay
